A settings screen cannot put working minus and plus buttons beside a slider. A button's handler can call setValue, but only with a fixed number, so it always jumps to the same place, and dragging is hard on small bars. Please let bindings call stepUp and stepDown on a Slider. Each call should move it to the next position above or below its current value, following `steps`, or by tenths of the range when the slider moves freely. They are player input, so a hidden, disabled or non-interactable slider must stay put. setValue must behave as it does now.

A Slider offers two operations to bindings, setValue and setValueWithoutNotify, and both take an absolute value. An EventBinding can carry a fixed argument, so a button can send a slider to 0.5, but no binding can say "one more than now". A minus and plus pair therefore needs a game component written only to read the value, add something and write it back. That component would also have to know how `steps` is counted, which is the slider's own business.

The snapping rule sits inside setValueWithoutNotify: when `steps` is at least 2 it computes n as steps - 1 and rounds to multiples of 1/n of the range. Stepping needs the same n, otherwise a button could aim at positions that the slider then rounds away. I move that count into a small helper, snapIntervals, which returns 0 for a continuous slider, and let both places use it. The rounding itself stays as it is. The condition n > 0 is true exactly when steps >= 2, so setValue gives the same results as before.

The simplest way to step would be to add 1/n of the range to the value and let setValue snap it. That goes wrong when the value lies between positions, which can happen because `value` is a public field that scene data fills directly. On a 0 to 1 slider with 5 steps and a value of 0.65, adding 0.25 gives 0.9, which is 3.6 intervals and rounds to 4, so the slider lands on 1 and skips 0.75. I work with positions instead: 0.65 is at 2.6, the next whole position up is 3, which gives 0.75, and the next one down is 2, which gives 0.5.

Taking the floor or ceiling of a float needs some care. A value that rounding has left slightly below position 3 would have a floor of 2, and adding 1 would send it back to 3, so the click would appear to do nothing. A slack of 0.001 of an interval, added before the floor and subtracted before the ceiling, absorbs that. It is far too small to make a value that is really between two positions skip one.

A continuous slider has no positions of its own, so stepping needs a default. I choose ten intervals over the range, which suits a volume bar: 0.6 goes up to 0.7, and 0.65 also goes up to 0.7 before continuing in round tenths. This default belongs only to stepping. setValue(0.65) on such a slider still stores 0.65, because snapIntervals returns 0 there and the snapping is skipped.

The result goes through setNormalizedValue, which clamps the fraction to 0 to 1 and calls setValue, so onValueChanged fires as it does for a drag. On a 0 to 1 slider already at 1, stepUp asks for a fraction above 1, gets 1 back, and nothing changes, so no handler runs. Limits given in reverse order need no extra handling, since rangeOf already puts them in order and up always means towards the larger value.

Unlike setValue, stepping stands for something the player does, so it checks `interactable` and isActiveAndEnabled() first. Toggle::pointerClick follows the same idea, as it flips the toggle only when that is interactable. Progress bars are sliders with `interactable` off, and spider.cpp moves one with setValue; that path keeps working because the check applies only to stepping. Both operations are registered with opCall, which takes a callable and ignores the argument, so Slider needs no new member and its header stays as it is.

Tests should call both operations by name on an active slider. With 5 steps on 0 to 1, stepUp from 0.5 should give 0.75 with one notification, and from 0.65 it should give 0.75 rather than 1. A continuous slider at 0.6 should reach 0.7, one at 1 should notify nobody on stepUp, and a non-interactable one should keep its value. The existing setValue cases should pass unchanged.

@@ -94,6 +94,15 @@
     // reverse the slider.
     return {std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue)};
 }
+
+// Into how many parts stepUp and stepDown divide the range of a slider without `steps`.
+constexpr float kFreeIntervals = 10.0f;
+
+float snapIntervals(const Slider& s) {
+    // `steps` counts the positions including both ends, so 5 of them leave 4 intervals. Below 2
+    // the slider is continuous and the answer is 0.
+    return s.steps >= 2 ? static_cast<float>(s.steps - 1) : 0.0f;
+}
 }  // namespace
 
 void Slider::setValueWithoutNotify(float v) {
@@ -102,11 +111,11 @@
     if (!std::isfinite(v)) return;
     Range r = rangeOf(*this);
     v = std::clamp(v, r.lo, r.hi);
-    // `steps` counts the positions including both ends, and below 2 the slider is continuous. With
-    // range 0 to 10 and 5 steps, n is 4: 6 becomes 0.6 * 4 = 2.4, rounds to 2, and gives 5. An
-    // empty range is skipped because it would divide by zero.
-    if (steps >= 2 && r.hi > r.lo) {
-        float n = static_cast<float>(steps - 1);
+    // With range 0 to 10 and 5 steps, n is 4: 6 becomes 0.6 * 4 = 2.4, rounds to 2, and gives 5. A
+    // continuous slider has nothing to round to, and an empty range is skipped because it would
+    // divide by zero.
+    float n = snapIntervals(*this);
+    if (n > 0.0f && r.hi > r.lo) {
         v = r.lo + std::round((v - r.lo) / (r.hi - r.lo) * n) / n * (r.hi - r.lo);
     }
     value = v;
@@ -135,6 +144,25 @@
     // stop at the ends.
     setValue(r.lo + std::clamp(t, 0.0f, 1.0f) * (r.hi - r.lo));
 }
+
+namespace {
+// Moves the slider to the next position above or below its value, for minus and plus buttons.
+void stepSlider(Slider& s, bool up) {
+    // Stepping is the player's doing, like a drag, so progress bars and hidden sliders ignore it;
+    // setValue() still moves those.
+    if (!s.interactable || !s.isActiveAndEnabled()) return;
+    float n = snapIntervals(s);
+    if (n <= 0.0f) n = kFreeIntervals;
+    float at = s.normalizedValue() * n;
+    // The value may lie between two positions: on 0 to 1 with 5 steps, 0.65 is at 2.6 and goes up
+    // to 3 or down to 2. The slack is for a value that rounding left just beside a position, which
+    // would otherwise be sent to that same position.
+    constexpr float kSlack = 0.001f;
+    float next = up ? std::floor(at + kSlack) + 1.0f : std::ceil(at - kSlack) - 1.0f;
+    // A step beyond either end is clamped here.
+    s.setNormalizedValue(next / n);
+}
+}  // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
     t.field("value", &Slider::value)
@@ -147,7 +175,9 @@
         .field("direction", &Slider::direction)
         .field("onValueChanged", &Slider::onValueChanged)
         .op("setValue", &Slider::setValue)
-        .op("setValueWithoutNotify", &Slider::setValueWithoutNotify);
+        .op("setValueWithoutNotify", &Slider::setValueWithoutNotify)
+        .opCall("stepUp", [](Slider& s) { stepSlider(s, true); })
+        .opCall("stepDown", [](Slider& s) { stepSlider(s, false); });
 }
 
 // ---- Toggle ----
